The whole-record fuzz target checks that the natal and first transit charts have longitudes and cusps within one turn, but little else about them. A body in house 13, a chart that does not follow from the birth record, or a screen that alters the charts it shows would all pass. The transit list's step to the next day is not exercised. Please have the target check house numbers and the unused cusp, confirm that charts match the record, confirm that screens leave the charts and the person's name alone, and step a few days past the date of interest. Records far out of range must stay acceptable input.

The target takes one unchecked record, computes the natal chart and the transit chart for the date of interest, and passes both to CheckChart. That function tests chart.longitude for the bodies and chart.cusp for indices 1 to 12, and nothing more. The range test is necessary but weak, because a chart computed for the wrong day or place has longitudes in [0, 360) just as a correct one does. I want the target to state what a chart promises and what it must be equal to.

The cheap part goes into CheckChart. The Chart declaration says that a body's house is 1 to 12, or 0 when no house holds it, and that cusp 13 stays 0. Both statements hold whether or not the record is sensible, so I require them without looking at plausible. They get property names of their own, because the caller's text speaks of being within one turn and would mislead for a house number. I leave longitudeNextDay out, since its declaration gives no range and I do not want to invent one.

The stronger check compares the chart in the state with one computed as a value. ComputeChart takes a BirthInstant and a Julian day number and touches neither the state nor a screen, while the target calls the procedures that write into ProgramState and take the VirtualPc. Chart has a defaulted operator==, so one comparison covers every number, including the angles and the retrograde flags. Exact equality is right here, because the same inputs should go through the same arithmetic. I considered calling the ComputeNatalChart overload without a PC on a copy of the state, but that would repeat any mistake in how the state is read. ComputeChart needs the instant and the day spelled out.

Values that are not numbers are the one trap. CheckChart already accepts NaN when the record is not plausible, and a NaN is never equal to itself, so a default comparison would fail for a chart that is perfectly repeatable. A zone of 1e11 hours is such a record. CheckRecomputed therefore returns early unless Plausible holds. For a plausible record CheckChart refuses NaN in the longitudes and cusps, and the other fields are probably numbers too, since they come from the same computation. Comparing bytes instead would avoid the NaN problem, but padding in Chart could then cause false failures.

Next come the screens. RunItem checks the menu outcome, the remaining keys, the screen mode and the open windows, but not the data the screen was given. Suppose a wheel shifts natalChart.longitude[4] from 212.5 to 213.5 while placing labels. With the present lines the run goes on and returns 0, because 213.5 is never checked again. With the new lines RunItem holds a copy from before the keys are typed, finds the two charts unequal and aborts with the item's own name, such as "natal wheel".

The person's name belongs in the same check. A wheel may ask for a name when the record's is empty or too long, and the answer is meant for the picture only. The target already relies on this, since wheelKeys is built once and used for both the natal and the transit wheel. If the first wheel stored the answer, the second would not ask and would leave keys over. I compare the name directly so that the failure points at the item that changed it, and I do so for implausible records as well, because text has no NaN problem. I do not compare the rest of BirthData, as I would first have to check whether a report may fill in one of its derived fields.

The transit list works through TransitStep::NextDay, which the target never uses. After the wheels I take three such steps. Each must move state.time.interestJulianDay on by exactly one, and the resulting chart goes through the same range and recomputation checks. If the date of interest has day number 2452642, the present lines compute that day only. The new lines go on to 2452643, 2452644 and 2452645. These are whole numbers far below the limit of a double's precision, so comparing them with == is safe.

For that to mean anything, the starting point must be right. Directly after the FromInterestDate step I require the current day to equal InterestJulianDay of the record. The chart is then recomputed for that same day.

The order matters. The steps come after the screens because a menu item might compute the transit chart again for the date of interest, which still has to be checked. In that case, running a wheel on a stepped chart would trip the unchanged-charts check for no fault. With the steps last, either behaviour passes. After the loop I recompute the natal chart once more, so a step that wrote into the wrong chart is caught.

The cost is several more chart computations per input: one comparison for each chart, a second one for the natal chart, and three further days. Three steps are enough to show that the current day accumulates instead of restarting from the date of interest, and more would slow each run for little gain. The existing checks and their texts stay as they are, and the comment at the top gains the new properties.

@@ -3,7 +3,9 @@
 // report and the natal, transit and dual wheels. Beyond "no crash, no leak, no undefined
 // behaviour" every screen must end on exactly the keys a user would press, every computed
 // longitude must lie in [0, 360) and every cusp within one turn, and no window or channel may be
-// left open.
+// left open. The charts of a record within the form's ranges must be those its clock time and
+// place give for the day, and no screen may change them. The transit chart is then stepped on
+// over a few following days, as the transit list does, and checked in the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,17 @@
          b.birthTime >= 0 && b.birthTime <= 24;
 }
 
+// Days the transit chart is stepped on after the date of interest.
+constexpr int TRANSIT_STEPS = 3;
+
+// A chart of the program's state must be the value that the record's clock time and place give
+// for the day, computed here without the state or a screen. Positions that are not numbers equal
+// nothing, themselves included, so only the charts of a plausible record are compared.
+void CheckRecomputed(const Chart& chart, const BirthData& birth, double julianDay, const char* which) {
+  if (!Plausible(birth)) return;
+  Require(chart == ComputeChart(BirthInstantOf(birth), julianDay), which);
+}
+
 void CheckChart(const Chart& chart, bool plausible, const char* which) {
   const auto inTurn = [plausible](double x, double end, bool endIncluded) {
     if (std::isnan(x)) return !plausible;
@@ -41,18 +54,33 @@
   };
   for (int k = 1; k <= BODY_COUNT; ++k) Require(inTurn(chart.longitude[k], 360, false), which);
   for (int k = 1; k <= 12; ++k) Require(inTurn(chart.cusp[k], 360, true), which);
+  // These hold for any record: a body that no house holds has house 0.
+  Require(chart.cusp[CUSP_COUNT] == 0, "cusp 13 stays 0");
+  for (int k = 1; k <= BODY_COUNT; ++k) {
+    Require(chart.house[k] >= 0 && chart.house[k] <= 12, "house of a body from 0 to 12");
+  }
 }
 
 // One menu item, answered as a user would: `keys` must be used up by the screen and nothing may
 // be left open behind it.
 void RunItem(ProgramState& state, fuzz_support::FuzzPc& t, InterpretationTexts& texts, int choice,
              const std::string& keys, const char* what) {
+  // A screen shows the state's charts and changes neither them nor the person's name (a name
+  // asked for is only shown). Charts with positions that are not numbers cannot be compared.
+  const bool comparable = Plausible(state.birthData);
+  const std::string personName = state.birthData.personName;
+  const Chart natalChart = state.natalChart;
+  const Chart transitChart = state.transitChart;
+
   t.fe.Type(keys);
   state.menuChoice = static_cast<int16_t>(choice);
   Require(DispatchChoice(state, t.pc, texts) == MenuOutcome::ShowMenuAgain, what);
   Require(t.fe.KeysLeft() == 0, what);
   Require(t.pc.mode == ScreenMode::Text, what);
   Require(t.pc.windows.OpenCount() == 0, what);
+  Require(state.birthData.personName == personName, what);
+  Require(!comparable || state.natalChart == natalChart, what);
+  Require(!comparable || state.transitChart == transitChart, what);
   t.pc.channels.CloseAll();  // as the menu does before it is shown again
 }
 
@@ -82,6 +110,11 @@
   const bool plausible = Plausible(state.birthData);
   CheckChart(state.natalChart, plausible, "natal chart within one turn");
   CheckChart(state.transitChart, plausible, "transit chart within one turn");
+  CheckRecomputed(state.natalChart, state.birthData, BirthJulianDay(state.birthData),
+                  "natal chart follows from the record");
+  const double interestDay = InterestJulianDay(state.birthData);
+  Require(state.time.interestJulianDay == interestDay, "transit list starts on the date of interest");
+  CheckRecomputed(state.transitChart, state.birthData, interestDay, "transit chart follows from the record");
 
   InterpretationTexts texts;
   RunItem(state, t, texts, 5, "x", "natal data report");
@@ -92,5 +125,17 @@
   RunItem(state, t, texts, 0, wheelKeys, "natal wheel");
   RunItem(state, t, texts, 1, wheelKeys, "transit wheel");
   RunItem(state, t, texts, 2, "x", "dual wheel");
+
+  // The transit list goes on one day at a time from its current day; the natal chart stays.
+  for (int step = 0; step < TRANSIT_STEPS; ++step) {
+    const double nextDay = state.time.interestJulianDay + 1;
+    ComputeTransitChart(state, TransitStep::NextDay, t.pc);
+    Require(state.time.interestJulianDay == nextDay, "transit list moves on by one day");
+    CheckChart(state.transitChart, plausible, "next day's transit chart within one turn");
+    CheckRecomputed(state.transitChart, state.birthData, nextDay,
+                    "next day's transit chart follows from the record");
+  }
+  CheckRecomputed(state.natalChart, state.birthData, BirthJulianDay(state.birthData),
+                  "natal chart unchanged by the transit steps");
   return 0;
 }
